The loader's way of starting a process is covered by a single test, and that test leaves part of the documented protocol unchecked. After the start it only tries one late argument string, although late capability entries and late main threads should be refused with `-L4_EBUSY` too. No test sends a start string in more than one message, which is how long program paths and arguments must travel. Please cover these cases, and make the loader steps reusable so that a second test need not repeat the raw register set-up. The existing checks must all stay.

`FactoryTaskStartsOnRunThread` plays a loader by hand. It fills message registers for each step: the strings of the start description, the mapping of the gate, the named entry for it, the main thread, and finally the scheduler's run call. Only the string step has a name, the local lambda `str`. Everything else is register writes in the middle of the test body, so no other test can reuse it without copying about twenty lines.

That layout is probably why the coverage is thin. The test sends the program path and the argument "serve" as one message each, then starts the process, then sends one late argument and expects `-L4_EBUSY`. A failure message there already states the rule, that the description is fixed after the start. But the rule concerns the whole description, and the test tries only one of the three operations that build it.

The header for the start operations documents all three: a start string, a start capability and a main thread. It says that once the process has been started they answer `-L4_EBUSY`. A kernel that checked this for strings and forgot it for the other two would pass the present test. A late entry or a late main thread accepted for a running process would be a real defect, so both deserve an expectation beside the late string.

The second gap is the append flag, `L4HOST_START_APPEND` or 0x100. One message has 63 registers, three of which go to the operation, the kind and the length, so at most 480 bytes of text fit. Longer strings have to be continued with that flag. The present test sends the kinds `L4HOST_START_PROGRAM` and `L4HOST_START_ARG` bare, so the joining of pieces is not exercised by it at all.

I want both cases without a second copy of the register code. The steps therefore move into the fixture as small static functions, one per operation: `start_string`, `map_gate`, `start_gate`, `start_thread` and `run_thread`. Each takes the loader's thread and the capabilities it works on, and returns the kernel's answer. The tests keep the `ASSERT_EQ` and `EXPECT_EQ` calls, so a failure still points at the step in the test that went wrong.

I considered one function that performs the whole start, since both tests run the same sequence. It would be shorter, but it could not serve the checks after the start, which need single operations against a task that is already running. It would also hide which step failed behind one return value. Separate functions fit both uses: the same `start_gate` call is expected to give 0 before the start and `-L4_EBUSY` after it.

The header also offers ready-made wrappers for these operations, which take a UTCB. They do not fit here, because the tests speak the wire protocol through a `Raw_thread` with its own registers. The string wrapper also picks the pieces itself and splits only when a text exceeds the limit of one message. I want to choose the cut so that short strings exercise the append path, and that calls for a function that sends exactly the kind it is given.

Take the argument as an example. Today "serve" goes out with kind 1 and length 5, and the tag counts 3 + 1 = 4 words. In the new test "ser" goes out with kind 1 and length 3, then "ve" with kind 0x101 and length 2. Each piece still fills one text word, so both tags count 4 words as well. Only if the kernel joins the pieces does the process receive the first argument "serve".

The outcome can be observed from outside. The started program picks its behaviour from its first argument and, as a server, answers a word with that word plus one. If the flag were ignored, the first argument would be "ser", and nothing should then bind the gate. A client sending 41 must get 42, so one number covers the joined argument and the joined path together. In the failing case the call would probably park until the client's receive watchdog gives up, which still fails the test.

I cut the program path in the middle and interleave the two strings: the first half of the path, "ser", the second half of the path, then "ve". The header says that an append extends the last string of that kind, not simply the last string sent. Sending the pieces of one string back to back would not distinguish the two readings. Interleaved, a kernel that appends to whatever came last would build a wrong path and a wrong argument. The path comes from `RAW_TASK`, so I take its length at run time.

For the late main thread I do not want to offer `th` again. That thread is already bound to the new task and running, so a refusal could be about the thread and not about the start. I create a fresh thread in slot 42 of the loader and offer that one. Slots 40 and 41 hold the task and its first thread, and the gate sits in the first named slot, so 42 is free. The refused capability entry can reuse slot 20 and the name "gate", because these arguments were accepted before the start.

The late operations run before the existing client sends 41 and expects 42. I keep that order on purpose. It means the existing check also shows that the refused operations leave the running server usable. The blocked call and the unmapping of the task capability later in that test do not change.

Two details have to survive the move. The name field covers two registers and must be cleared before "gate" is copied in, since the program compares all 16 bytes. The gate must be mapped with its full rights, including the server right, since the new process binds it itself. The comments that explain both go along with the code. The map step also stays separate from the naming step, because the late check repeats only the naming and should not touch the running task's mappings.

The new test reaches its server through `call_server`, which uses `cli`. Usually `serve()` fills that member, but here the server comes from the factory, so the test attaches `cli` to the loader task itself. The class comment currently says that `serve()` has to run before `call_server()`, which would no longer hold for every test. I amend it to allow a test that attaches `cli` on its own, and use the same place to say what the loader helpers are for.

@@ -13,7 +13,9 @@
 // and local client threads see what happens to calls in flight. The started program picks its
 // behaviour from its first argument. As a server it answers a word with that word plus one,
 // crashes on 0xc0 and holds the call on 0x5e, which lets a test choose the moment of death.
-// serve() fills srv, cli_task and cli, so it has to run before call_server().
+// serve() fills srv, cli_task and cli, so it has to run before call_server(), unless the test
+// attaches cli itself. The static helpers are a loader's steps: thread a describes and starts the
+// factory-made task nt, and each step returns the kernel's answer.
 class Process_test : public Machine_test {
  protected:
   Task_ref task(std::vector<std::string> args, std::vector<Named_obj> caps = {}) {
@@ -39,6 +41,48 @@
   long call_server(uint64_t w0, l4_timeout_t to = L4_IPC_NEVER) {
     cli.mr[0] = w0;
     return cli.result(cli.call(kFirst, l4_msgtag(0, 1, 0, 0), to));
+  }
+  // Sends one string of the start description: kind, length in bytes, then the text packed from
+  // mr[3] on. "serve" has 5 bytes and fills one word, so the tag counts 3 + 1 = 4 words. The
+  // length marks the end, not a terminator.
+  static long start_string(Raw_thread &a, l4_cap_idx_t nt, uint64_t kind, const std::string &s) {
+    a.mr[0] = L4HOST_TASK_OP_START_STRING;
+    a.mr[1] = kind;
+    a.mr[2] = s.size();
+    std::memcpy(&a.mr[3], s.data(), s.size());
+    return a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 3 + unsigned((s.size() + 7) / 8), 0, 0)));
+  }
+  // Maps the loader's first named capability, the gate, to slot 20 of the new task.
+  static long map_gate(Raw_thread &a, l4_cap_idx_t nt) {
+    a.mr[0] = L4_TASK_OP_MAP;
+    a.mr[1] = slot_cap(20) | L4_FPAGE_C_OBJ_RIGHTS | L4_ITEM_MAP;
+    // Keeps the full rights, including the server right, because the new process has to bind the
+    // gate itself.
+    a.mr[2] = l4_obj_fpage(kFirst, 0, L4_CAP_FPAGE_RWS).raw;
+    a.mr[3] = L4_BASE_TASK_CAP;
+    return a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 4, 0, 0)));
+  }
+  // Enters slot 20 of the new task as "gate" in its initial capabilities.
+  static long start_gate(Raw_thread &a, l4_cap_idx_t nt) {
+    a.mr[0] = L4HOST_TASK_OP_START_CAP;
+    a.mr[1] = slot_cap(20);
+    a.mr[2] = 0;
+    // The name field spans two registers, 16 bytes. Clearing both first pads "gate" with zeros,
+    // which the started program needs since it compares all 16 bytes.
+    a.mr[3] = a.mr[4] = 0;
+    std::memcpy(&a.mr[3], "gate", 4);
+    return a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 5, 0, 0)));
+  }
+  static long start_thread(Raw_thread &a, l4_cap_idx_t nt, l4_cap_idx_t th) {
+    a.mr[0] = L4HOST_TASK_OP_START_THREAD;
+    a.put_cap(1, th, L4_CAP_FPAGE_RWSD);
+    return a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 1, 1, 0)));
+  }
+  static long run_thread(Raw_thread &a, l4_cap_idx_t th) {
+    a.mr[0] = L4_SCHEDULER_OP_RUN_THREAD;
+    a.mr[1] = a.mr[2] = a.mr[3] = a.mr[4] = 0;
+    a.put_cap(5, th);
+    return a.result(a.call(L4_BASE_SCHEDULER_CAP, l4_msgtag(L4_PROTO_SCHEDULER, 5, 1, 0)));
   }
   Task_ref srv, cli_task;
   Raw_thread cli;
@@ -144,44 +188,21 @@
   const l4_cap_idx_t nt = slot_cap(40), th = slot_cap(41);
   ASSERT_EQ(factory(a, L4_PROTO_TASK, nt), 0);
   ASSERT_EQ(factory(a, L4_PROTO_THREAD, th), 0);
-  // Sends one string of the start description: kind, length in bytes, then the text packed from
-  // mr[3] on. "serve" has 5 bytes and fills one word, so the tag counts 3 + 1 = 4 words. The
-  // length marks the end, not a terminator.
-  auto str = [&](unsigned kind, const std::string &s) {
-    a.mr[0] = L4HOST_TASK_OP_START_STRING;
-    a.mr[1] = kind;
-    a.mr[2] = s.size();
-    std::memcpy(&a.mr[3], s.data(), s.size());
-    return a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 3 + unsigned((s.size() + 7) / 8), 0, 0)));
-  };
-  ASSERT_EQ(str(L4HOST_START_PROGRAM, RAW_TASK), 0);
-  ASSERT_EQ(str(L4HOST_START_ARG, "serve"), 0);
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_PROGRAM, RAW_TASK), 0);
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_ARG, "serve"), 0);
   // The gate goes to slot 20 of the new task, named "gate".
-  a.mr[0] = L4_TASK_OP_MAP;
-  a.mr[1] = slot_cap(20) | L4_FPAGE_C_OBJ_RIGHTS | L4_ITEM_MAP;
-  // Keeps the full rights, including the server right, because the new process has to bind the
-  // gate itself.
-  a.mr[2] = l4_obj_fpage(kFirst, 0, L4_CAP_FPAGE_RWS).raw;
-  a.mr[3] = L4_BASE_TASK_CAP;
-  ASSERT_EQ(a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 4, 0, 0))), 0);
-  a.mr[0] = L4HOST_TASK_OP_START_CAP;
-  a.mr[1] = slot_cap(20);
-  a.mr[2] = 0;
-  // The name field spans two registers, 16 bytes. Clearing both first pads "gate" with zeros,
-  // which the started program needs since it compares all 16 bytes.
-  a.mr[3] = a.mr[4] = 0;
-  std::memcpy(&a.mr[3], "gate", 4);
-  ASSERT_EQ(a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 5, 0, 0))), 0);
-  a.mr[0] = L4HOST_TASK_OP_START_THREAD;
-  a.put_cap(1, th, L4_CAP_FPAGE_RWSD);
-  ASSERT_EQ(a.result(a.call(nt, l4_msgtag(L4_PROTO_TASK, 1, 1, 0))), 0);
-  a.mr[0] = L4_SCHEDULER_OP_RUN_THREAD;
-  a.mr[1] = a.mr[2] = a.mr[3] = a.mr[4] = 0;
-  a.put_cap(5, th);
+  ASSERT_EQ(map_gate(a, nt), 0);
+  ASSERT_EQ(start_gate(a, nt), 0);
+  ASSERT_EQ(start_thread(a, nt, th), 0);
   // This call launches the process. The program, its argument, the gate and the thread all had to
   // be set before it.
-  ASSERT_EQ(a.result(a.call(L4_BASE_SCHEDULER_CAP, l4_msgtag(L4_PROTO_SCHEDULER, 5, 1, 0))), 0);
-  EXPECT_EQ(str(L4HOST_START_ARG, "late"), -L4_EBUSY) << "the description is fixed after the start";
+  ASSERT_EQ(run_thread(a, th), 0);
+  EXPECT_EQ(start_string(a, nt, L4HOST_START_ARG, "late"), -L4_EBUSY) << "the description is fixed after the start";
+  EXPECT_EQ(start_gate(a, nt), -L4_EBUSY);
+  // A fresh thread, so that the refusal is about the start and not about a thread already in use.
+  const l4_cap_idx_t spare = slot_cap(42);
+  ASSERT_EQ(factory(a, L4_PROTO_THREAD, spare), 0);
+  EXPECT_EQ(start_thread(a, nt, spare), -L4_EBUSY);
 
   // The started process serves the gate.
   Raw_thread c = attach(ldr);
@@ -208,5 +229,30 @@
   EXPECT_EQ(m.kernel().stats().processes, 0u);
 }
 
+// Strings too long for one message arrive in pieces, which the kernel joins.
+TEST_F(Process_test, FactoryTaskStringsArriveInPieces) {
+  Obj_ref g = m.create_gate();
+  Task_ref ldr = local({server_gate(g)});
+  Raw_thread a = attach(ldr);
+  const l4_cap_idx_t nt = slot_cap(40), th = slot_cap(41);
+  ASSERT_EQ(factory(a, L4_PROTO_TASK, nt), 0);
+  ASSERT_EQ(factory(a, L4_PROTO_THREAD, th), 0);
+  const std::string program = RAW_TASK;
+  const size_t cut = program.size() / 2;
+  // The pieces of the two strings alternate: an append extends the last string of its own kind,
+  // not the last string sent.
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_PROGRAM, program.substr(0, cut)), 0);
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_ARG, "ser"), 0);
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_PROGRAM | L4HOST_START_APPEND, program.substr(cut)), 0);
+  ASSERT_EQ(start_string(a, nt, L4HOST_START_ARG | L4HOST_START_APPEND, "ve"), 0);
+  ASSERT_EQ(map_gate(a, nt), 0);
+  ASSERT_EQ(start_gate(a, nt), 0);
+  ASSERT_EQ(start_thread(a, nt, th), 0);
+  ASSERT_EQ(run_thread(a, th), 0);
+  // Only the joined path and the joined argument give a process that serves the gate.
+  cli = attach(ldr);
+  EXPECT_EQ(call_server(41), 42);
+}
+
 }  // namespace
 }  // namespace host::test
